The two stick readout rows on the gamepad screen each supply their own copy of the full printf layout, and the compiler cannot check it against the values it prints. The layout should exist once, where it can be checked, with the displayed text unchanged.

Today `draw_stick_row` takes a `format` parameter and hands it on to `SDL_RenderDebugTextFormat` with three doubles: `sx`, `sy` and the magnitude. Its comment has to warn that the format must take three doubles, because nothing in the signature enforces that. The two calls pass strings that differ only in the word at the front and the blanks after it, so the column layout is written twice. If someone changed a conversion in one call, that row would print wrong values or fall out of line with the other, and the compiler would probably say nothing, since the string only reaches the formatting call through a parameter.

I pass a label instead and keep the one format as a literal inside `draw_stick_row`, next to the arguments it consumes. SDL marks its printf-style functions for format checking, so compilers that support this can compare the conversions with the arguments there. Annotating `draw_stick_row` itself does not fit, because it is not variadic and computes the magnitude itself. Sharing a named format constant between the calls would remove the repetition, but would still leave the label and the layout tangled together.

The spacing needs care. "LEFT" is followed by three blanks and "RIGHT" by two, so the first number starts after seven characters in both rows. `%-5s` followed by two blanks gives the same seven characters for both labels. For a left stick at 0.6 and 0.8, the present lines give `LEFT   +0.600 +0.800  mag 1.000`, and the new lines give exactly the same text. A centred right stick gives `RIGHT  +0.000 +0.000  mag 0.000` both before and after.

The comment about three doubles no longer has a purpose, so a remark on the label's padding replaces it, while the 0.6 and 0.8 example stays beside the magnitude. A label longer than five characters would push its numbers to the right, but neither row has one. A test that captured the drawn text should pin down both of these strings, including the blanks.

@@ -75,11 +75,13 @@
     }
 }
 
-void draw_stick_row(SDL_Renderer* renderer, float x, float y, const char* format, float sx, float sy) {
-    // The format must take three doubles: x, y and the magnitude. A pair of 0.6 and 0.8 gives
-    // 1.000.
+// The label is padded to five characters, the length of "RIGHT", so the numbers of both rows
+// line up.
+void draw_stick_row(SDL_Renderer* renderer, float x, float y, const char* label, float sx, float sy) {
+    // A pair of 0.6 and 0.8 gives 1.000.
     const float magnitude = SDL_sqrtf(sx * sx + sy * sy);
-    SDL_RenderDebugTextFormat(renderer, x, y, format, static_cast<double>(sx), static_cast<double>(sy),
+    SDL_RenderDebugTextFormat(renderer, x, y, "%-5s  %+6.3f %+6.3f  mag %5.3f", label,
+                              static_cast<double>(sx), static_cast<double>(sy),
                               static_cast<double>(magnitude));
 }
 
@@ -100,9 +102,9 @@
     SDL_RenderDebugTextFormat(renderer, x, y, "AFTER DEADZONE %.2f", static_cast<double>(gamepad_deadzone()));
     y += LINE_PITCH;
     set_color(renderer, COLOR_TEXT);
-    draw_stick_row(renderer, x, y, "LEFT   %+6.3f %+6.3f  mag %5.3f", lx, ly);
+    draw_stick_row(renderer, x, y, "LEFT", lx, ly);
     y += LINE_PITCH;
-    draw_stick_row(renderer, x, y, "RIGHT  %+6.3f %+6.3f  mag %5.3f", rx, ry);
+    draw_stick_row(renderer, x, y, "RIGHT", rx, ry);
     y += LINE_PITCH * 2;
 
     bool held[SDL_GAMEPAD_BUTTON_COUNT];
